Several list ordering tests can pass while the order or layout they describe is wrong. In the long-list test, the seven-entry memo list is already in order and has no ties, although its comment says it has some, and to-do lists are not covered there. The rendered layout hides the days of a gap marker that has a label, and the day-grouping and daylight-saving cases ignore the day each header holds. The out-of-range cases compare start times, but not where each entry ends up. Make these tests fail when such behaviour breaks, without dropping any existing check.

I start with the long-list test, because its comment makes a claim that I can check by arithmetic. It says that with 13 sort orders and 5 importances, each size of 7 or more has ties. The sort order is `(i * 7919) % 13`, and 7919 leaves a remainder of 2 when divided by 13. For `i` from 0 to 6 the keys are therefore 0, 2, 4, 6, 8, 10 and 12. They are all different, and they are already ascending.

For a memo list of size 7, the input order is therefore the expected order. An implementation that returned its input untouched would pass there, and so would an unstable one. Size 2 has the same weakness, because its keys are 0 and 2. Of the memo sizes, only 500 tests anything. The bucket lists are sound: `(i * 31) % 5` gives 0, 1, 2, 3, 4, 0, 1, which is out of order for a descending sort and contains two ties.

The cause is a multiplier that looks scrambling but is congruent to a small step. I could pick another multiplier, but any linear formula modulo 13 with a useful multiplier gives different values for the first 13 entries, so seven entries would still have no ties. I use `(i - 3) * (i - 3) % 13` instead. Its first seven values are 9, 4, 1, 0, 1, 4 and 9, so the sequence falls and then rises again. Size 2 now needs a swap, and size 7 has three tied pairs. The expected memo order for seven entries becomes 3, 2, 4, 1, 5, 0, 6.

A better formula alone leaves the premise in a comment, which is how it came to be wrong. I therefore assert the premise itself. For two or more entries the input must differ from the expected order, and for seven or more the expected order must contain two neighbours with equal keys. With the present formula, the memo list of size 7 would fail both of those checks, so the test would report the mistake itself.

The same test runs only for memo and bucket lists, although a to-do list is ordered by a computed key and has at least as much to get wrong. I add it as a third list type. Each entry gets a start day from the same squared value, and a time to complete of zero, one or two days that is added to its deadline. Tied starts can then have different deadlines. In the seven-entry list, entries 2 and 4 start on the same day, but entry 4 has the earlier deadline. A sort by deadline puts 4 first, while the correct order keeps 2 first.

For the expected to-do order I compute the deadline seconds minus the time to complete directly in the test, and I do not call the start-time functions. The comparison is then independent of the code being exercised. The deadlines are whole UTC days and none of the entries is all-day, so neither the app zone nor the current time affects the order. The declared contract of `sortOccurrencesForListType` is that equal keys keep the assembly order, which is exactly what `std::stable_sort` gives. With one key function for the three list types, the two separate comparators collapse into one.

Next is `lines`. Its marker branch renders the label when there is one and looks at `g.days` only otherwise. The contract of `GapMarker` is that one to six days are held as days, and seven or more as only a label. If the grouping set the label and also filled in the days, `lines` would still return `(7 clear days)` for the case with seven empty days, and the test would pass.

I render both parts whenever they are present. A correct marker gives the same text as now, because only one part exists. A marker that wrongly held both would come out as `(7 clear days, Thu 21, Fri 22, ...)` and match none of the expected strings. Folding this into the string needs no extra assertion in any case, which is why I prefer it to a separate check on markers.

The header branch has a similar blind spot: it prints `h->label` and drops `h->day`. That day is more than decoration, since the header's red colour and its offer to add an item probably depend on it. A header with the right label and the wrong instant would go unnoticed in the table of grouping cases. Putting the instant into the rendered string would make every expected list harder to read, so I write a separate helper, `expectHeadersFitTheirEntries`, that walks the layout.

The helper remembers the latest header and compares each entry with it. The first entry's start must equal the header's day exactly, because `DayHeader` defines its day as the local start of the group's first entry. Later entries must start on the same local date. A header without a day may stand only above entries without a usable deadline, and the reverse holds too. For the `job` entry with a Friday 09:00 deadline and two days of work, the header must hold Wednesday 09:00, so a header that took the deadline by mistake fails. I stop at the first entry whose header is missing or of the wrong kind, because the comparisons after that would dereference an absent value.

The helper belongs in the grouping table and in the daylight-saving test. In the latter, the second entry starts at 00:30, so a date derived in the wrong zone or by adding 24-hour spans can slip by a day. I keep each layout in a variable there, so that the strings and the header days are checked on the same result. In the table loop, `SCOPED_TRACE` takes over the job of naming the case, so that failures inside the helper carry the name as well.

The out-of-range test states that such an entry stands where it would stand without the bad values, but its loop compares only the computed start times and whether `usableDeadline` returns something. A usable deadline that came back altered would pass. I compare the whole optional against `countsAsDeadline`, which includes the old presence check, and I compare `usableTimeToComplete` with `countsAsTimeToComplete`. For the deadline 285 million years ahead with 3600 seconds, the expected results are no deadline and 3600.

I also place each case among neighbours, once with the stored values and once with the values they should count as, and require the same rendered layout. The neighbours are a Thursday entry, a Saturday entry, an undated entry and an undated one with 1800 seconds to complete. A Friday subject therefore has dated entries on both sides. An undated subject with 3600 seconds should come before the 1800 one, while a subject with none should tie with the plain undated entry. Grouping on a raw deadline, or sorting on a raw time to complete, would move the subject in one layout only.

These stricter expectations follow from the declared contracts of the sort, the headers, the markers and the start-time functions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The two points I would watch are markers with a label holding no days, and the header's day being the exact start instant. I keep the helper away from all-day entries, since none of its cases needs one. The new checks need no new include.

@@ -3,7 +3,8 @@
  * sortOccurrencesForListType orders a memo list by its hand-set sort order, a bucket list by
  * importance and a to-do list by start time, keeping only entries of the list's own type.
  * groupTodosByStartDate turns an ordered to-do list into day headers, entries and gap markers, and
- * lines renders that layout as strings so each case compares one list. Start time is the deadline
+ * lines renders that layout as strings so each case compares one list, while
+ * expectHeadersFitTheirEntries checks the days behind the headers. Start time is the deadline
  * minus the time to complete, and stored values whose arithmetic would overflow count as absent.
  */
 #include "support/time_fixtures.h"
@@ -53,18 +54,46 @@
         } else {
             const GapMarker& g = std::get<GapMarker>(item);
             // A marker carries either a label or the clear days themselves. The cases below show
-            // that six days come out as chips, while seven come out as a label.
-            if (g.label) {
-                result << "(" + *g.label + ")";
-            } else {
-                QStringList chips;
-                for (const QDate& d : g.days)
-                    chips << GapMarker::chipText(d);
-                result << "(" + chips.join(", ") + ")";
+            // that six days come out as chips, while seven come out as a label. Whatever it holds is
+            // rendered, so a marker that wrongly held both matches no expected line.
+            QStringList parts;
+            if (g.label)
+                parts << *g.label;
+            for (const QDate& d : g.days)
+                parts << GapMarker::chipText(d);
+            result << "(" + parts.join(", ") + ")";
+        }
+    }
+    return result;
+}
+
+// Checks what lines leaves out: a header's day is the start of the first entry below it, the other
+// entries below it start on the same date, and a header without a day heads only undated entries.
+void expectHeadersFitTheirEntries(const std::vector<TodoLayoutEntry>& layout)
+{
+    const DayHeader* header = nullptr;
+    bool isFirst = false;
+    for (const TodoLayoutEntry& item : layout) {
+        if (const auto* h = std::get_if<DayHeader>(&item)) {
+            header = h;
+            isFirst = true;
+            continue;
+        }
+        const auto* o = std::get_if<Occurrence>(&item);
+        if (!o)
+            continue;
+        SCOPED_TRACE(o->id.toStdString());
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->day.has_value(), usableDeadline(o->deadlineUtc).has_value());
+        if (header->day) {
+            const QDateTime start = computeDateTimeToStart(o->deadlineUtc, o->timeToComplete(), o->isAllDay());
+            if (isFirst) {
+                EXPECT_EQ(*header->day, start);
             }
-        }
-    }
-    return result;
+            EXPECT_EQ(localDateOf(*header->day).toString(Qt::ISODate), localDateOf(start).toString(Qt::ISODate));
+        }
+        isFirst = false;
+    }
 }
 
 // Pinning the clock fixes what Today, Tomorrow and Yesterday mean and how many clear days each
@@ -165,8 +194,12 @@
          {entry("far", "task", wall(2027, 1, 5, 9, 0))},
          {"(230 clear days)", "[Tue January 5 2027]", "far"}},
     };
-    for (const GroupCase& c : cases)
-        EXPECT_EQ(lines(groupTodosByStartDate(c.entries)), c.expected) << c.name;
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TodoLayoutEntry> layout = groupTodosByStartDate(c.entries);
+        EXPECT_EQ(lines(layout), c.expected);
+        expectHeadersFitTheirEntries(layout);
+    }
 }
 
 TEST_F(TzListOrder, HeadersKnowTheirColourAndWhetherTheyOfferAdd)
@@ -242,7 +275,19 @@
                   computeSecsToStartAt(c.countsAsDeadline, c.countsAsTimeToComplete, c.isAllDay, now));
         EXPECT_EQ(computeDateTimeToStart(c.deadline, c.timeToComplete, c.isAllDay),
                   computeDateTimeToStart(c.countsAsDeadline, c.countsAsTimeToComplete, c.isAllDay));
-        EXPECT_EQ(usableDeadline(c.deadline).has_value(), c.countsAsDeadline.has_value());
+        EXPECT_EQ(usableDeadline(c.deadline), c.countsAsDeadline);
+        EXPECT_EQ(usableTimeToComplete(c.deadline, c.timeToComplete, c.isAllDay), c.countsAsTimeToComplete);
+
+        // The entry also stands in the same place among dated and undated neighbours.
+        const auto layoutWith = [&c](const std::optional<QDateTime>& deadline, qint64 timeToComplete) {
+            Occurrence subject = entry("subject", "task", deadline, timeToComplete);
+            subject.editValues().isAllDay = c.isAllDay;
+            return lines(groupTodosByStartDate(sortOccurrencesForListType(
+                "todo", {entry("undated", "task"), entry("undated-long", "task", std::nullopt, 1800), subject,
+                         entry("saturday", "task", wall(2026, 5, 23, 9, 0)),
+                         entry("thursday", "task", wall(2026, 5, 21, 9, 0))})));
+        };
+        EXPECT_EQ(layoutWith(c.deadline, c.timeToComplete), layoutWith(c.countsAsDeadline, c.countsAsTimeToComplete));
     }
 
     // Far, but within range: kept.
@@ -279,12 +324,14 @@
     // though the later entry sits just after midnight.
     ZoneGuard zone("Europe/London");
     ClockGuard clock(wall(2026, 3, 27, 12, 0)); // Friday before the clocks go forward
-    EXPECT_EQ(lines(groupTodosByStartDate(
-                  {entry("a", "task", wall(2026, 3, 27, 13, 0)), entry("b", "task", wall(2026, 4, 4, 0, 30))})),
-              QStringList({"[Today - Fri March 27]", "a", "(7 clear days)", "[Sat April 4]", "b"}));
-    EXPECT_EQ(lines(groupTodosByStartDate(
-                  {entry("a", "task", wall(2026, 3, 27, 13, 0)), entry("b", "task", wall(2026, 3, 30, 0, 30))})),
-              QStringList({"[Today - Fri March 27]", "a", "(Sat 28, Sun 29)", "[Mon March 30]", "b"}));
+    const std::vector<TodoLayoutEntry> sevenDays = groupTodosByStartDate(
+        {entry("a", "task", wall(2026, 3, 27, 13, 0)), entry("b", "task", wall(2026, 4, 4, 0, 30))});
+    EXPECT_EQ(lines(sevenDays), QStringList({"[Today - Fri March 27]", "a", "(7 clear days)", "[Sat April 4]", "b"}));
+    expectHeadersFitTheirEntries(sevenDays);
+    const std::vector<TodoLayoutEntry> twoDays = groupTodosByStartDate(
+        {entry("a", "task", wall(2026, 3, 27, 13, 0)), entry("b", "task", wall(2026, 3, 30, 0, 30))});
+    EXPECT_EQ(lines(twoDays), QStringList({"[Today - Fri March 27]", "a", "(Sat 28, Sun 29)", "[Mon March 30]", "b"}));
+    expectHeadersFitTheirEntries(twoDays);
 }
 
 TEST(ListOrderSort, LongListsMatchAStableSortWithManyTies)
@@ -294,29 +341,49 @@
         std::vector<Occurrence> entries;
         for (int i = 0; i < size; ++i) {
             Occurrence o = entry(QByteArray::number(i).constData(), "memo");
-            // With only 13 sort orders and 5 importances, each size of 7 or more has ties.
-            o.editValues().sortOrder = (i * 7919) % 13;
+            // The squares start 9, 4, 1, 0, 1, 4, 9, so two entries are already out of order and
+            // seven have ties. The importances start 0, 1, 2, 3, 4, 0, 1.
+            const int slot = ((i - 3) * (i - 3)) % 13;
+            o.editValues().sortOrder = slot;
             o.editValues().importance = (i * 31) % 5;
+            // The start falls on day `slot`; the deadline is up to two days later, so entries that
+            // start together can have different deadlines.
+            const int daysOfWork = i % 3;
+            o.editValues().timeToComplete = daysOfWork * 86400;
+            o.deadlineUtc = utc(2026, 5, 20).addDays(slot + daysOfWork);
             entries.push_back(o);
         }
-        for (const char* type : {"memo", "bucket"}) {
+        for (const char* type : {"memo", "bucket", "todo"}) {
+            SCOPED_TRACE(::testing::Message() << type << " " << size);
+            const ListKind listKind = QString::fromUtf8(type);
             std::vector<Occurrence> input = entries;
             for (Occurrence& o : input)
-                o.editValues().type = QString::fromUtf8(type);
+                o.editValues().type = newItemKindIn(listKind);
+            // The expected order comes from std::stable_sort on the same key, ascending sort order
+            // for memo, descending importance for bucket and ascending start for to-do, so tied
+            // entries must keep their input order. Sizes 0 and 1 cover the empty and single-entry
+            // lists.
+            const auto key = [&listKind](const Occurrence& o) -> qint64 {
+                if (listKind == ListKind::Memo)
+                    return o.sortOrder();
+                if (listKind == ListKind::Bucket)
+                    return -o.importance();
+                return o.deadlineUtc->toSecsSinceEpoch() - o.timeToComplete();
+            };
             std::vector<Occurrence> expected = input;
-            // The expected order comes from std::stable_sort on the same key, ascending sort order
-            // for memo and descending importance for bucket, so tied entries must keep their input
-            // order. Sizes 0 and 1 cover the empty and single-entry lists.
-            if (QByteArray(type) == "memo")
-                std::stable_sort(expected.begin(), expected.end(), [](const Occurrence& a, const Occurrence& b) {
-                    return a.sortOrder() < b.sortOrder();
-                });
-            else
-                std::stable_sort(expected.begin(), expected.end(), [](const Occurrence& a, const Occurrence& b) {
-                    return a.importance() > b.importance();
-                });
-            EXPECT_EQ(ids(sortOccurrencesForListType(QString::fromUtf8(type), input)), ids(expected))
-                << type << " " << size;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&key](const Occurrence& a, const Occurrence& b) { return key(a) < key(b); });
+            // The input must need sorting and hold ties, or the comparison would prove nothing.
+            if (size >= 2) {
+                EXPECT_NE(ids(input), ids(expected));
+            }
+            if (size >= 7) {
+                const auto tie =
+                    std::adjacent_find(expected.begin(), expected.end(),
+                                       [&key](const Occurrence& a, const Occurrence& b) { return key(a) == key(b); });
+                EXPECT_TRUE(tie != expected.end());
+            }
+            EXPECT_EQ(ids(sortOccurrencesForListType(listKind, input)), ids(expected));
         }
     }
 }
